When a seed run with MIVO_MODEL_SCRIPT fails, the model check prints the failure and stops. Finding which steps of a long script matter is then handwork: delete a step, run again, compare. Let MIVO_MODEL_SHRINK=N, on a failing script of more than one step, replay that seed at most N times with steps left out. It should print the shortest failing script it found, ready to run again, together with that script's failure. The original failure must still be reported first and still fail the test, and without the variable a run behaves as it does today.

The loop in the random test builds a home, a ModelRun and the optional script for each seed, runs it, adds up the totals and ends at ASSERT_EQ when the failure text is not empty. That is good for finding a fault and poor for understanding one. With MIVO_MODEL_SCRIPT set, the whole script is run once as given, and whoever reads the failure has to work out which steps caused it.

The script is already the right unit to work on. split_script turns the text into a vector of steps, and ModelRun takes that vector through set_script, so leaving out a step means passing a shorter vector. The same cannot be done here for a random run, because this test holds only a seed and a step count for it, not the steps as data. I therefore limit the feature to scripted runs, and the header comment says that it cuts down a failing MIVO_MODEL_SCRIPT.

For the search I leave out blocks of steps, beginning with half the script and halving the block down to single steps. Trying single steps from the start would be simpler, but each replay is a whole run of the program against a mail server, so dropping half a long script at once is worth the first few attempts. At block size one the pass is repeated until it removes nothing, because a step that was needed earlier may become removable once another one is gone.

The replay limit is the value of the variable itself, and 0 or unset means off. I prefer a count to a plain switch because the cost of a replay depends on the script, and a count is easy to choose. When the count runs out, shrink_script returns the shortest script it has so far, which is still one that failed, or the full script if no shorter one did.

One case would silently spoil the search. ModelRun treats a run as scripted only when its script is not empty, so replaying an empty script would run random steps, and a failure there would say nothing about the script. The inner loop runs only while the block is smaller than the script, so at least one step is always left. For the same reason the test shrinks only scripts with more than one step.

Take the script "read 1;delete 0;check;other-kick;connect;flag 2" and suppose the failure needs both delete 0 and connect. Today the test prints the failure of all six steps and ends. With the shrinking, the block size starts at three: leaving out the first three steps loses delete 0, and leaving out the last three loses connect, so neither replay fails.

At block size one, leaving out read 1 still fails, so that step goes. delete 0 has to stay, check and other-kick go, connect has to stay, and flag 2 goes. That pass takes six replays. A second pass tries the two remaining steps, finds both needed and stops. The result is "delete 0;connect" after ten replays. With a limit of three, the search ends just after read 1 is dropped and gives "delete 0;check;other-kick;connect;flag 2".

Each replay needs a clean start. In the present loop body the TempDir and the ModelRun live until the end of the iteration, so a replay started from there would run beside the failed run, with HOME pointing at a newer directory while the older run is still alive. I move the setup and the run into run_seed. Its locals are destroyed before it returns, with the ModelRun going before its home, as in the loop today. The failure is a string returned by value, so nothing in it depends on the removed directory.

run_seed adds the steps taken and those that took effect to two counters passed by reference. The loop passes its totals, while the replays pass throwaway counters, so the summary line still describes only the seeds that were asked for. The script is now split once before the loop instead of once per seed, and set_script is called only for a script that has steps.

The order of output matters. Shrinking can take a while, and someone may interrupt it, so the original failure has to be on the screen first. ASSERT_EQ prints the failure and leaves the test at once, which gives no chance to do anything afterwards. I use EXPECT_EQ with the same text, then shrink, then return. The test still fails and still stops at the first failing seed, so no check gets weaker.

A shorter script may fail for a different reason than the full one. I considered comparing the failure texts, but the report prints the seed and the steps, so texts from different scripts probably differ even when the fault is the same. Any failure therefore counts, and the header comment says so. The failure of the shortest script is printed beside it, so the reader can compare the two. A timing-dependent fault may also pass on a replay, in which case a step that does not matter may be kept.

The printed line carries MIVO_MODEL_SEED, MIVO_MODEL_RUNS=1, MIVO_MODEL_MESSAGES and the script in quotes. The message count belongs there because it decides what the mailbox holds at the start, and its value 0 is the same as leaving the variable out. Other variables that the user has set are not repeated and have to stay set for the replay. MIVO_MODEL_SECONDS decides only whether another seed starts, so it does not stop the replays. The comment states this, so that nobody is surprised by a run that goes on past its time.

The search can be tested without a mail server, because shrink_script takes the failing check as a function. One test uses the six-step script with a rule that needs delete 0 and connect, and pins the result, the order of the steps, the ten replays and the stop after three. The other uses a rule that always fails. It checks that no empty script is ever passed, that three steps shrink to the last one, and that a single step comes back as it is.

These tests get a suite name of their own, ModelCheckShrink, so the documented filter 'ModelCheck.*' still selects the seeded run without them. Besides the standard functional header, the change needs no new dependency. Splitting and joining use the same semicolon form, so a printed script can be passed straight back in MIVO_MODEL_SCRIPT.

@@ -36,6 +36,9 @@
 // more than a window shows; unset, every fourth seed (3, 7, ...) does and the others start with 6.  MIVO_MODEL_SCRIPT="delete 0;other-kick;connect"
 // runs those steps on each seed instead of random ones; MIVO_MODEL_RAWLOG=1 keeps the server's
 // traffic of a failure, MIVO_MODEL_TRACE=1 the model after each step.
+// MIVO_MODEL_SHRINK=50 cuts a failing MIVO_MODEL_SCRIPT down: the seed is replayed at most 50
+// times, each time with some steps left out, and the shortest script found that still fails, for
+// whatever reason, is printed with its failure.  MIVO_MODEL_SECONDS does not stop these replays.
 // A cut may land in a Connect's playback as well (MIVO_MODEL_PLAYBACK_CUTS=0: taken back before it).
 // A second window that was offline when its last life ended is opened again as well;
 // MIVO_MODEL_REOPEN_RECORDED=0 opens again only those that were online.
@@ -44,6 +47,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,6 +75,40 @@
   return steps;
 }
 
+// The steps as MIVO_MODEL_SCRIPT takes them.
+std::string join_script(const std::vector<std::string>& steps) {
+  std::string text;
+  for (const std::string& step : steps) text += (text.empty() ? "" : ";") + step;
+  return text;
+}
+
+// A failing script cut down to steps it still fails with: blocks of half its length are left
+// out first, then smaller ones, then single steps until each one left is needed. fails replays
+// a script, at most replays times in all. One step always stays: an empty script would mean
+// random steps.
+std::vector<std::string> shrink_script(std::vector<std::string> steps, long replays,
+                                       const std::function<bool(const std::vector<std::string>&)>& fails) {
+  size_t block = steps.size() / 2;
+  while (block > 0) {
+    bool shorter = false;
+    for (size_t at = 0; at < steps.size() && block < steps.size();) {
+      if (replays-- <= 0) return steps;
+      std::vector<std::string> left;
+      for (size_t i = 0; i < steps.size(); ++i)
+        if (i < at || i >= at + block) left.push_back(steps[i]);
+      if (fails(left)) {
+        steps = left;
+        shorter = true;
+      } else {
+        at += block;
+      }
+    }
+    if (block == 1 && !shorter) break;
+    if (block > 1) block /= 2;
+  }
+  return steps;
+}
+
 // Seeds that find a fault of the program not mended yet. A run of several seeds passes them
 // over, saying so, so that the others still guard what is mended; a run of that seed alone
 // (MIVO_MODEL_RUNS=1) replays it.
@@ -88,6 +126,21 @@
   return nullptr;
 }
 
+// Runs one seed in a home of its own, both gone when it returns; answers its failure, empty
+// when everything held. An empty script: random steps.
+std::string run_seed(long seed, long steps, long messages, const std::vector<std::string>& script, long& taken,
+                     long& effective) {
+  TempDir home{"mivo-model"};
+  mivo_test::use_home(home.path());
+  ModelRun run(static_cast<uint32_t>(seed), static_cast<int>(steps));
+  run.set_messages(static_cast<int>(messages));
+  if (!script.empty()) run.set_script(script);
+  const std::string failure = run.run();
+  taken += run.steps_taken();
+  effective += run.effective_steps();
+  return failure;
+}
+
 }  // namespace
 
 TEST(ModelCheck, RandomUserAndWorldStepsKeepTheServerAsTheModelSays) {
@@ -98,6 +151,9 @@
   const long steps = env_number("MIVO_MODEL_STEPS", 30);
   const long seconds = env_number("MIVO_MODEL_SECONDS", 0);
   const long messages = env_number("MIVO_MODEL_MESSAGES", 0);
+  const long shrink = env_number("MIVO_MODEL_SHRINK", 0);
+  const char* script_text = std::getenv("MIVO_MODEL_SCRIPT");
+  const std::vector<std::string> script = split_script(script_text ? script_text : "");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long seeds = 0, taken = 0, effective = 0;
   for (long seed = first; seed < first + runs; ++seed) {
@@ -106,22 +162,56 @@
       std::printf("model check: seed %ld passed over, a known fault not mended yet: %s\n", seed, k->what);
       continue;
     }
-    TempDir home{"mivo-model"};
-    mivo_test::use_home(home.path());
-    ModelRun run(static_cast<uint32_t>(seed), static_cast<int>(steps));
-    run.set_messages(static_cast<int>(messages));
-    if (const char* script = std::getenv("MIVO_MODEL_SCRIPT")) run.set_script(split_script(script));
-    const std::string failure = run.run();
+    const std::string failure = run_seed(seed, steps, messages, script, taken, effective);
     ++seeds;
-    taken += run.steps_taken();
-    effective += run.effective_steps();
-    if (!failure.empty())
-      std::printf("model check: %ld seeds from %ld, %ld steps, %ld took effect, the last failed\n", seeds, first, taken,
-                  effective);
-    ASSERT_EQ(failure, "") << failure;
+    if (failure.empty()) continue;
+    std::printf("model check: %ld seeds from %ld, %ld steps, %ld took effect, the last failed\n", seeds, first, taken,
+                effective);
+    EXPECT_EQ(failure, "") << failure;  // told before the replays, which may take long
+    if (shrink > 0 && script.size() > 1) {
+      long replays = 0, replay_taken = 0, replay_effective = 0;
+      std::string shortest_failure;
+      const auto fails = [&](const std::vector<std::string>& left) {
+        ++replays;
+        const std::string again = run_seed(seed, steps, messages, left, replay_taken, replay_effective);
+        if (!again.empty()) shortest_failure = again;
+        return !again.empty();
+      };
+      const std::vector<std::string> shortest = shrink_script(script, shrink, fails);
+      std::printf("model check: seed %ld fails with %zu of %zu steps, found in %ld replays:\n"
+                  "  MIVO_MODEL_SEED=%ld MIVO_MODEL_RUNS=1 MIVO_MODEL_MESSAGES=%ld MIVO_MODEL_SCRIPT=\"%s\"\n",
+                  seed, shortest.size(), script.size(), replays, seed, messages, join_script(shortest).c_str());
+      if (shortest.size() < script.size()) std::printf("%s\n", shortest_failure.c_str());
+    }
+    return;
   }
   std::printf("model check: %ld seeds from %ld, %ld steps, %ld took effect (%ld%%)\n", seeds, first, taken, effective,
               taken ? effective * 100 / taken : 0);
+}
+
+// What MIVO_MODEL_SHRINK makes of a script, with a rule in place of the program.
+TEST(ModelCheckShrink, KeepsInOrderTheStepsTheFailureNeeds) {
+  const std::vector<std::string> steps = split_script("read 1;delete 0;check;other-kick;connect;flag 2");
+  long replays = 0;
+  const auto fails = [&](const std::vector<std::string>& left) {
+    ++replays;
+    const std::string text = join_script(left);
+    return text.find("delete 0") != std::string::npos && text.find("connect") != std::string::npos;
+  };
+  EXPECT_EQ(join_script(shrink_script(steps, 50, fails)), "delete 0;connect");
+  EXPECT_EQ(replays, 10);
+  replays = 0;
+  EXPECT_EQ(join_script(shrink_script(steps, 3, fails)), "delete 0;check;other-kick;connect;flag 2");
+  EXPECT_EQ(replays, 3);
+}
+
+TEST(ModelCheckShrink, NeverReplaysAnEmptyScript) {
+  const auto fails = [](const std::vector<std::string>& left) {
+    EXPECT_FALSE(left.empty());
+    return true;
+  };
+  EXPECT_EQ(join_script(shrink_script(split_script("check;flag 1;connect"), 50, fails)), "connect");
+  EXPECT_EQ(join_script(shrink_script(split_script("check"), 50, fails)), "check");
 }
 
 // Fixed sequences for faults the random runs found, each replayed as steps.
